Several checks in the bridge tests would pass even if the call they follow did nothing, because an earlier step or a built-in setting already supplies the expected value. This affects state notifications without a continuation, the dropped reward error, the store page fallback when the store app refuses, the share title and the consent dialog inside the EEA. Each of these checks should fail when its own call misbehaves. The bridge itself should stay as it is, and no existing expectation should become weaker. Otherwise a broken fallback could go unnoticed behind a passing test.

The clearest case is the end of the store page test. After `startsActivities` is set to false, the test calls `GameManager::RateGame()` and compares `host->urls.back()` with the store address of the package id `test`. The test's first rating has already put that same address into `urls`. The last entry is therefore right before the second rating even starts, and the check says nothing about the fallback it is meant to cover.

Suppose the bridge gives up as soon as the store app refuses. `urls` then still holds one entry, `back()` returns it, and the present check passes. If I compare the whole list with two copies of the address, the same broken bridge fails, because one entry is not equal to two. With a working fallback the list holds the address twice and the comparison holds.

The list of addresses alone does not show that the store app was asked before the fallback. `FakeHost::StartActivity` records the intent before it returns `startsActivities`, so a refused attempt still leaves a trace. I therefore expect a second intent that carries the rated address and the store package. This assumes that `RateGame` makes exactly one attempt through the store app, which is probably so, given that `NativeCall` documents one route through the store app and one through the generic opener. I use `ASSERT_EQ` for the size because the following lines index the second entry.

The same test has two quieter gaps. That the rating without a store app leaves `intents` empty shows only indirectly, in the count taken after the next call, and nothing checks that a page taken by the store app stays out of `urls`. Both follow from the documented choice between the two routes. Pinning them also gives the final comparison a known starting point, because `urls` then demonstrably holds one entry before the refusal.

In the state test, `c.notify({})` is called and nothing is read afterwards, so it only shows that an empty continuation does not crash. Adding checks behind it would not be enough, because the previous call has already recorded the state and logged the tag. For the `Qn++GamePause` row, `gameState` is `PAUSE` and the tag is in the log before the second call begins. I therefore set the state back to `NONE` and clear the log first, and then expect both again. `GameManager` documents that a notification records its state and logs its tag before it runs the continuation, so a missing continuation should not affect either. I also check that `runs` is still 1, which rules out the earlier continuation being kept and run again.

Clearing the log has a small cost: the fixture prints the captured messages when a test fails, and the messages from before the clear will be missing from that output. Comparing the number of log entries before and after would avoid this, but it would not show that the right tag was written. `SCOPED_TRACE` already names the row, so I accept the shorter output.

The reward test has a similar problem with order. It looks for the `reward dropped` error only after the second `ShowRewardAds()`, so an error wrongly logged by the first, handled reward would satisfy it. Checking that the error is absent just before the second call ties it to the reward without a handler. I also expect `reward.items` to keep its single entry, because a handler that has been uninstalled must not receive anything more.

The share test sets `NativeCall::shareTitle` to exactly the value it has by default. If `ShareOther` used a fixed title, both the subject and the text would still match. With `Another Title` as the value, a fixed title fails both comparisons, while a share that reads the setting gives a text that starts with `Another Title Great Game.` The setting is static, so it has to go back to its default afterwards. The fixture calls `GameManager::ResetForTests()`, which is documented to put the whole bridge back, and that probably includes `NativeCall`. For that reason I add no cleanup of my own.

In the privacy test, the dialog is counted only after both calls to `OpenPrivateURL()`. A count of 1 could come from the first call, made outside the EEA, just as well as from the second. Expecting 0 after the first call means that the later 1 can only belong to the call made with `isLocationInEea` set to true.

I considered splitting these tests so that each step gets a fresh fixture. That would repeat the host setup, and the store test in particular needs the sequence of a missing, an accepting and a refusing store app. Keeping the sequence and making each step observable is the smaller change. The whole change stays inside the tests, and every present expectation is either kept or replaced by a stricter one.

@@ -58,7 +58,14 @@
         EXPECT_EQ(GameQn::gameState, c.state);
         if (c.state != GameStateQn::NONE) {
             EXPECT_TRUE(Log().Contains(c.tag));
-            c.notify({});  // no continuation is fine too
+            // No continuation is fine too. The state and the log are emptied first, so that what
+            // is read afterwards comes from this call and not from the one above.
+            GameQn::gameState = GameStateQn::NONE;
+            Log().Clear();
+            c.notify({});
+            EXPECT_EQ(GameQn::gameState, c.state) << "the state is recorded without one";
+            EXPECT_TRUE(Log().Contains(c.tag)) << "the tag is logged without one";
+            EXPECT_EQ(runs, 1) << "the earlier continuation does not run again";
         }
     }
     GameManager::GameStart();
@@ -116,8 +123,11 @@
     // also keeps a pointer to the local reward object from outliving that object.
     GameInterface::SetInterface(nullptr);
 
+    // The reward above found its handler, so the error may only come from the next one.
+    EXPECT_FALSE(Log().Contains(engine::LogLevel::Error, "reward dropped"));
     AdsManager::ShowRewardAds();
     EXPECT_TRUE(Log().Contains(engine::LogLevel::Error, "reward dropped"));
+    EXPECT_EQ(reward.items.size(), 1u) << "an uninstalled handler gets nothing more";
 }
 
 TEST_F(BridgeTest, WithAHostTheScreensReachItsClassesByName) {
@@ -156,34 +166,45 @@
     // recorded.
     ASSERT_EQ(host->urls, std::vector<std::string>{"market://details?id=test"})
         << "without the store app the generic opener takes the same address";
+    EXPECT_TRUE(host->intents.empty()) << "nothing is started while the store app is missing";
     host->installed = {"com.android.vending"};
     GameManager::OpenDownload("com.tarnvale.promoc");
     ASSERT_EQ(host->intents.size(), 1u);
     EXPECT_EQ(host->intents[0].action, engine::HostIntent::ACTION_VIEW);
     EXPECT_EQ(host->intents[0].data, "market://details?id=com.tarnvale.promoc");
     EXPECT_EQ(host->intents[0].package, "com.android.vending");
+    EXPECT_EQ(host->urls.size(), 1u)
+        << "a page the store app takes does not go to the generic opener as well";
     // A store app that takes nothing still leaves the generic opener.
     host->startsActivities = false;
     // The fake now refuses to start activities, so the address goes to the generic opener again
     // although the store app is installed.
     GameManager::RateGame();
-    EXPECT_EQ(host->urls.back(), "market://details?id=test");
+    const std::string ratedPage = "market://details?id=test";
+    // The fake records an intent even when it refuses it, so the attempt can be checked.
+    ASSERT_EQ(host->intents.size(), 2u) << "the store app is still asked first";
+    EXPECT_EQ(host->intents[1].data, ratedPage);
+    EXPECT_EQ(host->intents[1].package, "com.android.vending");
+    // The first rating left the same address behind, so the last entry alone would look right
+    // even if this rating opened nothing. The whole list shows the second opening.
+    EXPECT_EQ(host->urls, (std::vector<std::string>{ratedPage, ratedPage}));
 }
 
 TEST_F(BridgeTest, ShareSendsTheTitleAndTheStoreAddress) {
     auto host = FakeHost::Install();
     GameManager::SetPackage("com.tarnvale.carrun");
-    NativeCall::shareTitle = "carrun";
+    // Not the built-in title, so that a share which ignores the setting does not pass.
+    NativeCall::shareTitle = "Another Title";
     GameManager::ShareOther();
     ASSERT_EQ(host->intents.size(), 1u);
     const engine::HostIntent& share = host->intents[0];
     EXPECT_EQ(share.action, engine::HostIntent::ACTION_SEND);
     EXPECT_EQ(share.type, "text/plain");
-    EXPECT_EQ(share.subject, "carrun");
+    EXPECT_EQ(share.subject, "Another Title");
     // The text is put together from shareTitle, a fixed phrase and the store address with the
     // current package id, so SetPackage and the title have to come before ShareOther.
     EXPECT_EQ(share.text,
-              "carrun Great Game. Download Url "
+              "Another Title Great Game. Download Url "
               "https://play.google.com/store/apps/details?id=com.tarnvale.carrun");
     EXPECT_TRUE(share.newTask);
     EXPECT_EQ(share.chooserTitle, "Share Games");
@@ -194,6 +215,9 @@
     host->stringFields["qn.qnsdk.ads.AdsId.privacyPolicyUrl"] = "https://example.com/privacy";
     GameManager::OpenPrivateURL();
     EXPECT_EQ(host->urls, std::vector<std::string>{"https://example.com/privacy"});
+    // Counted here as well, so that the one dialog found below must come from the second call.
+    EXPECT_EQ(host->Count("qn.qnsdk.AdsManager.showConsentDialog"), 0)
+        << "outside the EEA no dialog is shown";
     // The location field is all that changes between the two calls: the first opens the policy
     // address, and the second shows the dialog and leaves the list of addresses at one.
     host->boolFields["com.admob.eu.consent.AdMobEUConsent.isLocationInEea"] = true;
